The monitor memory benchmark has a single run: a day of lines, written into the view one at a time. It divides the heap growth by every appended line, although the log keeps only the newest ones, so the real cost of a held line is hidden. Nothing shows whether the growth stops once the log is full, what a receiver's eight-line bursts cost, or how much memory clearing the log gives back. Please make the benchmark report these, so that a regression in the cap is noticeable. The existing run keeps its name and its current counters keep their meaning.

The benchmark appends `kLinesPerDay` lines, which is 86400, calls `flushPending()` after each line, and compares the heap with its size before the loop. That gives one number for one situation. The comment at the top draws a wider conclusion from it, namely that this is what a monitor left running for a day or longer costs. The conclusion rests on the log's cap, and no measurement in the benchmark tests it.

The counter `bytes_per_line` is also easy to misread. It is `growth / kLinesPerDay`, so its divisor is the number of lines appended. `GPSMonitorController::kMaxLines` is 20000, so most of those lines are gone by the time the heap is read. If the growth were 20,000,000 bytes, the counter would show about 231 bytes per line, while a log holding about 20,000 lines would really spend about 1000 bytes on each.

I keep `bytes_per_line` with its present meaning, because somebody may compare it with older results, and I report the cost per held line under its own name. Changing the divisor in place would make the same counter jump by a factor of about four without any change in the monitor. For the day run, `lineCount` is 86400, so the existing formula gives the same quotient for the same growth.

For the number of held lines I take `textView.blockCount()` instead of assuming `kMaxLines`. If the cap were broken, dividing by the constant would hide the fact, whereas the view's own count exposes it. Each line ends with a separate `"\n"`, so the count probably includes one empty block after the last line end. Against 20,000 lines that is negligible, and a comment says so. A text document has at least one block, so the division is safe after a run.

To test the cap, I want one run that stops when `kMaxLines` lines have been appended and another that appends two days of lines. The first shows the cost of a log that has just filled up. The second appends 172800 lines, and its heap growth should stay close to that of the day run if old lines are really released. With the same assumed growth of 20,000,000 bytes, `bytes_per_line` would fall to about 116 in the two-day run, while the cost per held line would stay near 1000. That difference shows why the second divisor is needed.

A longer run, such as a week, would exercise the cap further, but it would take seven times as many writes into the view as the day. Two days already append more than eight times what the log can hold, so steady growth per appended line would show clearly. I therefore consider the longer run poor value for a benchmark that people start by hand.

The other gap is the delivery pattern. Showing one line per refresh is the slowest way to fill the view, yet the controller is designed to collect the lines of one burst and write them together, and its own description speaks of a receiver's eight lines a second. I add a run that appends the same 86400 lines but writes them eight at a time. The day run writes into the view 86400 times and the burst run 10800 times, so the two can be compared both in time and in heap growth.

In the loop, `flushPending()` becomes conditional on `(i + 1) % linesPerRefresh == 0`. With a value of 1 this is true for every `i`, so the day run behaves as it does now. With a value of 8, the indices 0 to 6 only collect text and index 7 writes it. A line count that is not a multiple of the burst size would leave text pending when the heap is read, so the last line always triggers a write as well. None of the four runs needs this today, because 86400 is divisible by 8, but it keeps the function correct for other arguments.

Clearing is worth measuring because an emptied view does not prove that its memory was returned. While timing is paused, and after the growth and the log's size have been read, I call `onGPSMonitorClear()` and read the heap again. The order matters: clearing first would destroy the content that the other counters describe. The result is relative to `before`, so a value near zero means that nearly everything came back. A small remainder is probably caches that the toolkit fills once per process.

The shared body becomes one function that takes the line count and the lines per refresh, and each registered benchmark is a small function that calls it. I considered passing the counts through the library's `Arg`, but that appends the value to the benchmark's name, so `BM_MonitorDayAt1Hz` would no longer be reported under its present name. Separate functions also make each run's purpose readable in the results. Every run still loads the capture itself and is skipped with the same error when there are no lines.

Registration order has a small effect, since the first run in the process probably pays for fonts and other one-time allocations. The day run stays first, so its growth continues to include them as it does now. The later runs may come out slightly lower for that reason, and the comment next to the registrations says this so that nobody mistakes it for an improvement. The two-day growth should therefore be read as near the day's, not equal to it.

I leave these figures as counters and add no pass or fail threshold. Heap figures depend on the allocator and the toolkit version, and the controller might trim its log with some slack, so a hard limit could fail without a real fault. What should be checked when running it is that `log_lines` stays near 20,000 in all four runs, that `heap_growth_bytes` hardly differs between one day and two, and that `heap_after_clear_bytes` is small compared with the growth.

@@ -4,6 +4,14 @@
 // recognised flag) and shown one line per refresh. The log keeps the newest
 // GPSMonitorController::kMaxLines lines, so this is what a monitor left running
 // for a day (or longer) costs.
+//
+// Three more runs check that claim and the way the lines arrive:
+// BM_MonitorFullLog stops once kMaxLines lines were appended,
+// BM_MonitorTwoDaysAt1Hz appends twice the day's lines (its heap growth stays
+// near the day's as long as old lines are really released), and
+// BM_MonitorBurstsOfEight shows the day's number of lines eight per refresh, as
+// a receiver sends them. Each run also reports what the heap still holds after
+// the log was cleared.
 
 #include "GPSMonitorController.h"
 
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kLinesPerDay = 86400;
+// The lines a receiver sends together, once a second.
+constexpr int kLinesPerBurst = 8;
 // A SiRF receiver sending GGA, GSA, GSV and RMC, the mix the monitor sees most.
 constexpr const char* kCapture = FIX_CORPUS_DIR "/bu353s4.pgl";
 
@@ -53,7 +63,10 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-void BM_MonitorDayAt1Hz(benchmark::State& state) {
+// Appends `lineCount` lines to a new monitor, writing them into the view after
+// every `linesPerRefresh` lines, and reports what the log then holds and what is
+// left of it once it is cleared.
+void runMonitor(benchmark::State& state, int lineCount, int linesPerRefresh) {
     const std::vector<Line> lines = captureLines();
     if (lines.empty()) {
         state.SkipWithError("capture bu353s4.pgl not found");
@@ -61,6 +74,8 @@
     }
     double growth = 0;
     double characters = 0;
+    double heldLines = 0;
+    double afterClear = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget drawer;
@@ -74,24 +89,56 @@
         const double before = heapBytes();
         state.ResumeTiming();
 
-        for (int i = 0; i < kLinesPerDay; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const Line& line = lines[std::size_t(i) % lines.size()];
             monitor.append(line.text, line.recognised);
             monitor.append(QStringLiteral("\n"), line.recognised);
-            monitor.flushPending();
+            // The last line is always written, also when it ends no full burst.
+            if ((i + 1) % linesPerRefresh == 0 || i + 1 == lineCount) monitor.flushPending();
         }
 
         state.PauseTiming();
         growth = heapBytes() - before;
         characters = double(textView.document()->characterCount());
+        // The view's own count, not kMaxLines: a cap that fails shows here. The
+        // empty block after the last line end may count as one line more.
+        heldLines = double(textView.blockCount());
+        // Last, since it empties the log that the figures above describe.
+        monitor.onGPSMonitorClear();
+        afterClear = heapBytes() - before;
         state.ResumeTiming();
     }
     state.counters["heap_growth_bytes"] = growth;
-    state.counters["bytes_per_line"] = growth / kLinesPerDay;
+    // Per appended line, dropped ones included; the next is per line still held.
+    state.counters["bytes_per_line"] = growth / lineCount;
+    state.counters["bytes_per_held_line"] = growth / heldLines;
+    state.counters["heap_after_clear_bytes"] = afterClear;
+    state.counters["log_lines"] = heldLines;
     state.counters["log_characters"] = characters;
 }
 
+void BM_MonitorDayAt1Hz(benchmark::State& state) {
+    runMonitor(state, kLinesPerDay, 1);
+}
+
+void BM_MonitorFullLog(benchmark::State& state) {
+    runMonitor(state, GPSMonitorController::kMaxLines, 1);
+}
+
+void BM_MonitorTwoDaysAt1Hz(benchmark::State& state) {
+    runMonitor(state, 2 * kLinesPerDay, 1);
+}
+
+void BM_MonitorBurstsOfEight(benchmark::State& state) {
+    runMonitor(state, kLinesPerDay, kLinesPerBurst);
+}
+
+// The day comes first: the first run also pays for what Qt allocates once per
+// process (fonts, caches), so the later ones may come out slightly lower.
 BENCHMARK(BM_MonitorDayAt1Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorFullLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorTwoDaysAt1Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorBurstsOfEight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
